Chart tick labels depend on the process's numeric locale. Where the decimal separator is a comma, 5 is labelled "5,00" instead of "5", so axes look cluttered and differ between machines. Tick labels should read the same in every locale, with a point and no trailing zeros. A small negative value should read "0" rather than "-0", and huge values should keep all their digits.

`tickText` formats the value with `std::snprintf` and `"%.2f"`, then strips trailing zeros, but only if it finds a `'.'` in the text. `snprintf` takes its decimal separator from `LC_NUMERIC`, so the trimming rests on an assumption that the C locale guarantees and many others do not. The chart pictures turn these labels into `QString`s, and on Unix a Qt application object adopts the user's locale by default. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a label helper should not depend on that.

With a comma locale active, `tickText(5)` produces "5,00" today. The search for `'.'` fails, the trimming is skipped and the label stays "5,00"; likewise 12.5 gives "12,50". Under the new lines both calls go through a stream that always uses the classic locale, so the text before trimming is "5.00" and "12.50", and the labels are "5" and "12.5". In the C locale these two inputs already give those results, so nothing changes there for ordinary values. The longer labels matter beyond their looks: the sediment chart passes label widths to `tickLabelStep`, so wider texts can leave fewer ticks labelled.

I considered asking `localeconv` for the separator and trimming around it. That would fix the zeros but still give "12,5" on one machine and "12.5" on another, and the function is documented to give "12.5". Calling `setlocale` around the formatting would alter process-wide state for other threads. A `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to one call. The imbue is necessary, because a new stream otherwise takes the global C++ locale, which may also insert thousands separators. The cost of a stream per label is negligible for an axis.

The sign of zero belongs to the same function. For -0.001 the two decimals are "-0.00", which the present trimming turns into "-0", a label that means nothing on an axis. Testing the value against zero before formatting would miss this, since the value only becomes zero by rounding. I therefore compare the trimmed text with "-0" and return "0" in that case. A value such as -0.25 keeps its sign, because its text is "-0.25". The fixed 64-character buffer goes away too, so a value like 1e70, whose digits are now cut after 63 characters, is written in full. NaN and infinity contain no point, so they still skip the trimming.

A test should pin 5, 12.5 and 0.25 with `LC_NUMERIC` set to a comma locale, skipping when the machine has none installed and restoring the previous locale afterwards. Independently of the locale, it should check that -0.001 gives "0" and -0.25 gives "-0.25". The `<cstdio>` include served the `snprintf` call, so `<locale>` and `<sstream>` take its place.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace dorvane {
 
@@ -71,17 +72,35 @@
     return std::max(static_cast<int>(n), 1);
 }
 
+namespace {
+
+// The value with two decimals after a point. The classic locale is set
+// explicitly: the process may run with one that writes a decimal comma or
+// groups the thousands.
+std::string twoDecimals(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    out << value;
+    return out.str();
+}
+
+} // namespace
+
 std::string tickText(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+    std::string s = twoDecimals(value);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
         if (!s.empty() && s.back() == '.')
             s.pop_back();
     }
+    // A small negative value rounds to "-0.00"; zero carries no sign.
+    if (s == "-0")
+        return "0";
     return s;
 }
 
